The end-of-battle tests check only one early exit from the victory screen: a scene change 1.2 seconds in, with the double reward already taken. Leaving at another stage, leaving without the double, and quitting the program are not covered, so a player could lose diamonds or be paid twice there without a test failing. I want those exits checked, along with a defeat that must be neither doubled nor paid again on the way out. The stars shown should also be checked against the level record at several life counts, not just for the four-star win.

The victory screen makes a promise that matters to the player: whatever figure the count would end on is what the wallet receives, even if the screen disappears first. LeavingBeforeTheCountEndsStillPaysTheWholeFigure is the test of that promise for early exits, and it exercises exactly one path. It wins with 100 kills and 100 coins, steps 1.2 seconds, takes the double, loads the main menu scene and expects 26 diamonds.

That single path leaves several branches open. The screen goes through a delay, then the stars, then the count, and 1.2 seconds falls among the stars. An exit during the delay or halfway through the coin count is a different moment for the routines involved. The double is also always taken in that test, so a plain early exit, which should pay 13, is never checked there.

The larger gap is quitting. The controller's contract says that the figure is credited at once when the screen goes away through a scene unload or a quit, and the controller overrides both OnDestroy and OnApplicationQuit. These are two separate entry points to the same payment. The present test reaches only the scene unload, so a quit handler that credits nothing would go unnoticed by it.

The two entry points also bring the opposite risk. A program that quits broadcasts OnApplicationQuit first and destroys its objects afterwards, so both hooks run for the same screen. If the second hook does not recognise that the payment has been made, the player is paid twice. A useful test therefore has to quit, check the wallet, make the screen go away, and check the wallet again.

For the scene change I turn the existing test into a table of three moments, 0.5, 1.2 and 3.5 seconds, each with and without the double. The table keeps the case that is there today, including the checks that the count is still running and that nothing is credited before leaving. Separate tests for each moment would repeat the same six steps, and a SCOPED_TRACE naming the seconds and the double is enough to identify a failing row.

The values are easy to follow. With 100 kills and 100 coins the screen owes 13, and the double makes it 26. Under the present lines only the pair of 1.2 seconds and doubled is tried, and it expects 26. Under the new lines an exit at 3.5 seconds without the double expects 13, and the same exit with the double expects 26. In both rows credited() must still be 0 just before the scene changes.

I keep quitting out of that table on purpose. Engine::Quit also asks the main loop to stop, and I do not want a later row to depend on how the engine behaves after that request. Each quit case gets its own test and so its own engine. There are three of them: a quit halfway through the count, a quit with the double already taken, and a quit after the count is over. The first expects 13, the second 26, and the third expects the 13 already paid to stay 13.

After each quit the tests also go to the main menu. LoadScene called outside a frame loads at once, so the screen is destroyed whether or not another frame runs, and the second wallet check is meaningful. I do not check what ends up in the saved data, because the order in which components receive the quit broadcast is a separate question that these tests should not settle by accident.

The payment checks are currently spelled out by hand, and not equally in each place. TheWalletGetsExactlyTheLastFigureShown compares the wallet, creditedDiamonds() and BattleStats::endScreenDiamonds, while the defeat test compares only the wallet and the statistics. I put the comparison in the fixture in two steps. ExpectWallet checks the wallet and the statistics, and ExpectPaid adds what the screen itself says it has credited.

The split into two helpers is needed and not just tidy. After the scene changes, battle.battleEnd still points at a controller that has been destroyed, so asking it for creditedDiamonds() would read a dead object. ExpectWallet uses only static figures and the fixture's own diamondsBefore, so it can be called at that point. ExpectPaid is for a screen that is still there, which includes the moment right after Quit. No existing comparison is lost when the wallet test moves to ExpectPaid, and the defeat test gains one, since the screen's own account of 4 is now compared too.

The defeat has the same two exits, and its payment is made at once, so any further payment on the way out is wrong. The present test builds both screens again and expects 4 to stay 4, but it never tries the double or an exit. EarnDoubleReward is documented as doing nothing before a victory screen was built, so after a defeat with 100 kills I call it and expect hasDoubled to be false, the label to read "+ 4" and the payment to be 4. Then the test quits and leaves for the main menu, with 4 expected after each. A mistaken double would show up as 8.

The stars need a little care, because the existing four-star test covers only the case where the record exceeds the three images. I want the cases below that too, but the rule that turns lives into stars belongs to the level record and not to this screen. Writing its thresholds here would duplicate knowledge that I would have to guess. So the new test reads level->stars after the victory and requires that image i is shown exactly when i is below that number, that the star sound played min(stars, 3) times, and that BattleStats::victoryStars equals the record.

That loop goes through 1, 3, 5, 7 and 9 lives in rising order. The same level record is used for every victory, and a record probably keeps its best result, so going upwards means the record and the latest battle agree either way. For example, if the record holds two stars, the first two images must be shown, the third must stay hidden and the sound must have played twice. Each of these victories has no kills and 35 coins, so each must also pay exactly 1 diamond, which confirms that the count still completes whatever number of stars comes before it.

All of this stays within the test fixture and uses calls that the engine and the controller already declare, so the game itself does not change. The opening comment states what the tests guarantee about the wallet, and I extend it to say that the guarantee also holds when the player leaves or quits before the count is over. The expectations follow from the contract and the existing figures, but the quit cases rest on the documented behaviour of OnApplicationQuit, so those are the ones to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // The end-of-battle screens: what the victory screen shows and counts, its
 // stars, the double reward, the defeat's share, and that the wallet always
-// gets exactly the figure the screen ends on.
+// gets exactly the figure the screen ends on, also when the player leaves or
+// quits before the count is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     void FinishTheCount() {
         StepSeconds(kWholeCountSeconds);
         ASSERT_FALSE(end()->isCounting());
+    }
+    void LeaveForMainMenu() {
+        engine->scenes().LoadScene(kMainMenuScene);
+        Step();
+    }
+    // What reached the wallet; can be asked after the screen is gone.
+    void ExpectWallet(int diamonds) {
+        EXPECT_EQ(credited(), diamonds);
+        EXPECT_EQ(BattleStats::endScreenDiamonds, diamonds);
+    }
+    // The same, and the screen still there agrees on what it paid.
+    void ExpectPaid(int diamonds) {
+        ExpectWallet(diamonds);
+        EXPECT_EQ(end()->creditedDiamonds(), diamonds);
     }
 };
 
@@ -123,6 +138,20 @@
     EXPECT_EQ(hud.starSound->playCount(), 3);
     EXPECT_EQ(BattleStats::victoryStars, 4);
     EXPECT_EQ(credited(), 1 + 1);
+}
+
+TEST_F(EndScreensTest, TheStarImagesAndSoundsFollowTheStarsOfTheRecord) {
+    for (int livesLeft : {1, 3, 5, 7, 9}) {  // upwards: the record never has to go down
+        SCOPED_TRACE(testing::Message() << livesLeft << " lives left");
+        Win(0, 35, livesLeft);
+        const int stars = level->stars;
+        FinishTheCount();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hud.victoryStars[i]->gameObject()->activeSelf(), i < stars) << "star " << i;
+        EXPECT_EQ(hud.starSound->playCount(), std::min(stars, 3));
+        EXPECT_EQ(BattleStats::victoryStars, stars);
+        ExpectPaid(1);
+    }
 }
 
 TEST_F(EndScreensTest, TheSecondVictoryOfARunWaitsForItsOwnStars) {
@@ -217,23 +246,62 @@
         }
         const int shown = ShownNumber(hud.victoryDiamonds);
         EXPECT_EQ(shown, c.doubling == Double::No ? base : 2 * base);
-        EXPECT_EQ(credited(), shown);
-        EXPECT_EQ(end()->creditedDiamonds(), shown);
-        EXPECT_EQ(BattleStats::endScreenDiamonds, shown);
+        ExpectPaid(shown);
     }
 }
 
 TEST_F(EndScreensTest, LeavingBeforeTheCountEndsStillPaysTheWholeFigure) {
     ads->RemoveAds();
+    struct Case {
+        float after;  // seconds on the screen: in the delay, the stars, the count
+        bool doubled;
+    };
+    const Case cases[] = {{0.5f, false}, {0.5f, true},  {1.2f, false},
+                          {1.2f, true},  {3.5f, false}, {3.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after << " s" << (c.doubled ? ", doubled" : ""));
+        Win(100, 100);
+        StepSeconds(c.after);
+        ASSERT_TRUE(end()->isCounting());
+        // Taken before the count is over: applied after it.
+        if (c.doubled) end()->EarnDoubleReward();
+        EXPECT_EQ(credited(), 0);
+        LeaveForMainMenu();
+        ExpectWallet(c.doubled ? 26 : 13);
+    }
+}
+
+TEST_F(EndScreensTest, QuittingBeforeTheCountEndsPaysTheWholeFigureOnce) {
+    Win(100, 100);
+    StepSeconds(3.5f);  // count half way
+    ASSERT_TRUE(end()->isCounting());
+    EXPECT_EQ(credited(), 0);
+    engine->Quit();
+    ExpectPaid(13);
+    LeaveForMainMenu();  // the screen goes away too: nothing more to pay
+    ExpectWallet(13);
+}
+
+TEST_F(EndScreensTest, QuittingWithADoubleTakenPaysTheDoubledFigureOnce) {
+    ads->RemoveAds();
     Win(100, 100);
     StepSeconds(1.2f);
-    ASSERT_TRUE(end()->isCounting());
-    end()->EarnDoubleReward();  // taken before the count is over: applied after it
+    end()->EarnDoubleReward();
     EXPECT_EQ(credited(), 0);
-    engine->scenes().LoadScene(kMainMenuScene);
-    Step();
-    EXPECT_EQ(credited(), 26);
-    EXPECT_EQ(BattleStats::endScreenDiamonds, 26);
+    engine->Quit();
+    ExpectPaid(26);
+    LeaveForMainMenu();
+    ExpectWallet(26);
+}
+
+TEST_F(EndScreensTest, QuittingAfterTheCountPaysNothingMore) {
+    Win(100, 100);
+    FinishTheCount();
+    ExpectPaid(13);
+    engine->Quit();
+    ExpectPaid(13);
+    LeaveForMainMenu();
+    ExpectWallet(13);
 }
 
 TEST_F(EndScreensTest, ADoubleTakenDuringTheCountIsShownAndPaidWhenItEnds) {
@@ -250,8 +318,7 @@
 TEST_F(EndScreensTest, DefeatPaysItsShareAtOnceAndCountsTheLoss) {
     Lose(100);  // 11 kill diamonds, 0.4 of them
     EXPECT_EQ(hud.defeatDiamonds->text, "+ 4");
-    EXPECT_EQ(credited(), 4);
-    EXPECT_EQ(BattleStats::endScreenDiamonds, 4);
+    ExpectPaid(4);
     EXPECT_EQ(level->timesLost, 1);
     EXPECT_FALSE(LevelProgression::wonLastLevel);
     EXPECT_EQ(analytics->Count("Lost level Level 1"), 1);
@@ -264,6 +331,19 @@
     end()->BuildGameOverUI_Victory();
     EXPECT_EQ(credited(), 4);
     EXPECT_EQ(level->timesLost, 1);
+}
+
+TEST_F(EndScreensTest, ADefeatIsNeitherDoubledNorPaidAgainOnTheWayOut) {
+    Lose(100);
+    end()->EarnDoubleReward();  // belongs to the victory screen
+    Step();
+    EXPECT_FALSE(end()->hasDoubled);
+    EXPECT_EQ(hud.defeatDiamonds->text, "+ 4");
+    ExpectPaid(4);
+    engine->Quit();
+    ExpectPaid(4);
+    LeaveForMainMenu();
+    ExpectWallet(4);
 }
 
 TEST_F(EndScreensTest, TheDefeatShareFollowsTheTunedFactor) {
